The verdict tests check the list of NG reasons and the combined texts, but not the separate answers a verdict also gives: whether one given reason fails, whether a deflection is stated, the bare deflection ratio, and the text of one reason. Have these tested too, so that they cannot drift from the combined ones.

The loop over the cases compares `v.reasons`, `v.Ok()` and `DeflectionText` with what each case expects, and the second test compares the whole `ReasonsText` string. The engine also declares `Fails`, `StatesDeflection`, `DeflectionRatioText` and `ReasonText`, which answer the same questions one piece at a time. These lines call none of them. If `Fails` mixed up two reasons, or `DeflectionRatioText` stayed empty where a deflection is stated, these checks would still pass.

I put the general checks in the loop, because the expected reasons and the expected deflection text already determine the right answers there. Adding more expected fields to the `Case` struct would repeat the same facts in every row. Asking `Fails` about the four reasons in enumeration order and collecting those that fail must reproduce `c.reasons`. For a case that expects only `Moment`, the collected list has to be exactly that one reason, so a wrong yes is caught as well as a wrong no. Building the list with a plain loop also needs no further include.

`StatesDeflection` must be true exactly when the expected deflection text is not empty. The bare ratio must be the beginning of that text, and it must be empty only when the text is. A prefix check alone is weak, since a ratio cut short to "t/Lx" would satisfy it. I therefore also pin the exact "t/Lx=1/27" in the second test, where the slab is 15 cm thick. That value assumes the short span is 4 m, which gives 400/15, or about 26.7.

The second test already expects three reasons joined with "、", so each `ReasonText` there is one part of that string, for example "M検定比 1.84（短辺中央 長期）" for the moment. Deflection is not among those three reasons, so it needs a record of its own: judged by deflection only, with a `DeltaRatio16` of 249, it should read "16δ/Lx=1/249＞1/250". The header documents this form without the closing "NG" that `DeflectionText` carries, and that difference is worth pinning down. The engine itself probably needs no change, because all of these expectations follow from its documented texts.

@@ -99,6 +99,16 @@
         EXPECT_EQ(v.reasons, c.reasons) << c.name;
         EXPECT_EQ(v.Ok(), c.reasons.empty()) << c.name;
         EXPECT_EQ(DeflectionText(s, v), c.deflection) << c.name;
+        // The single answers agree with the list of reasons and the whole text.
+        std::vector<NgReason> failing;
+        for (const NgReason reason : {R::Moment, R::Shear, R::Deflection, R::Thickness}) {
+            if (v.Fails(reason)) failing.push_back(reason);
+        }
+        EXPECT_EQ(failing, c.reasons) << c.name;
+        EXPECT_EQ(StatesDeflection(s), !c.deflection.empty()) << c.name;
+        const std::string ratio = DeflectionRatioText(s, v);
+        EXPECT_EQ(ratio.empty(), c.deflection.empty()) << c.name;
+        EXPECT_EQ(c.deflection.substr(0, ratio.size()), ratio) << c.name;
     }
 }
 
@@ -120,6 +130,15 @@
     EXPECT_EQ(v.shear.place, (RatioPlace{1, 0, 0}));
     EXPECT_EQ(PlaceText(s, v.moment.place), "短辺中央 長期");
     EXPECT_EQ(ReasonsText(s, v), "M検定比 1.84（短辺中央 長期）、Q検定比 1.20（短辺端部 積雪時）、t=15.0cm＜必要厚 18.2cm");
+    EXPECT_EQ(ReasonText(s, v, NgReason::Moment), "M検定比 1.84（短辺中央 長期）");
+    EXPECT_EQ(ReasonText(s, v, NgReason::Shear), "Q検定比 1.20（短辺端部 積雪時）");
+    EXPECT_EQ(ReasonText(s, v, NgReason::Thickness), "t=15.0cm＜必要厚 18.2cm");
+    EXPECT_EQ(DeflectionRatioText(s, v), "t/Lx=1/27");
+    // The deflection as a reason is written without the closing NG.
+    SlabData deflected = Passing();
+    deflected.DeflectionOnly = true;
+    deflected.DeltaRatio16 = 249;
+    EXPECT_EQ(ReasonText(deflected, Judge(deflected), NgReason::Deflection), "16δ/Lx=1/249＞1/250");
     EXPECT_EQ(JudgementWord(v), "NG");
     EXPECT_DOUBLE_EQ(v.fv, 30);
 
